The readers' test in `TestDecimalReaders` repeats itself. The helpers for the settings file, the runner's options and the properties dialog come in pairs that differ in the field's type and the name they read. The expected column lists are also rewritten by a regular expression before they are compared, because a refusal has two spellings. Each kind of reader should have one helper that serves its whole and real numbers, and a refusal should have one spelling, the table's "-". Every column must keep checking the same key, option or locale, with no case dropped or loosened.

The helpers in this test turn what a reader did with a text into a string: the value it stored, or a marker for a refusal. `StoreWhole` and `StoreReal` are the same function written twice. Both put -77 in a field, load a `OneKeyStore` over the record and check whether the -77 is still there. They differ in the key, the field and whether the sentinel is written `-77` or `-77.0f`, so a correction to the way a refusal is detected has to be made twice.

The runner's side has the same problem with a smaller cause. `RunnerOption` takes a `double RunnerOptions::*`, and `buffers` is a `std::int64_t`, so it cannot be passed there. `Buffers` exists only for that reason and repeats the parse, the `ok()` check and the refusal. `DialogWhole` and `DialogReal` also share a body, since each calls one function that returns an optional and then shows the value or the marker.

The comparison has a different awkwardness. `kRefused` is the word "refused", while the expected lists write a refusal as "-". The test therefore copies `expected` into `shown` and replaces every element matching `^-$` before `QCOMPARE`. The pattern has to be anchored so that an expected "-3" keeps its sign. That is a fair amount of machinery for two spellings of one thing, and it puts a transformation between the table a maintainer reads and the list that is actually compared.

For the settings file I make one function template, `StoreNumber`, which takes the key, a pointer to member of type `Number` and the text. The sentinel becomes a `constexpr Number` named `kUntouched`, so the assignment and the check cannot drift apart. -77 is exactly representable in `float`, so the equality test for `BufferOverhead` is as exact as it is today. `Shown` takes a `double`, and both `std::int32_t` and `float` convert to it without loss.

`RunnerOption` becomes a template over the field's type in the same way, and `Buffers` goes. The explicit cast to `double` that `Buffers` has moves into the shared body, because the conversion from `std::int64_t` can narrow and is better stated. For the `double` fields the cast changes nothing. The argument parameter stays a plain `const QString&`, so the concatenation at the call still converts, and only the member pointer takes part in deduction.

For the dialog I do not template over the reading function, because passing `IntegerFromFieldText` or `RealFromFieldText` as a callable would hide the name that matters. Instead `ShownOrRefused` takes the `std::optional` that either of them returns, and the column list calls the two functions directly. Each dialog column then names the function it tests and the locale it uses.

I considered finding the field through `FindSetting`, whose row carries a variant of member pointers, so that the key alone would be enough. That would make the settings file columns depend on the same table the loading is made from, and it would need a `std::visit` that also covers the bool and text fields. Naming the key and the field side by side is shorter, and it keeps the test's expectation independent. I also leave the flag helper alone, because a bool has no spare value to act as a sentinel and so needs its own way of noticing a refusal.

For the marker, I set `kRefused` to "-" and compare `actual` with `expected` directly. No reader can produce that string as a value, since a number shown by `Shown` always has at least one digit. The other choice, writing "refused" in the table, would probably wreck its column alignment for no gain. The one difference a person can notice is in a failing comparison, where a refusal now prints as "-" and matches the table. The flag test takes its refusal from the same constant, so it should follow along unchanged.

Take the text "-3" for the settings file. Today `StoreWhole` replaces the -77 with -3 and returns "-3", and the anchored pattern leaves the expected "-3" alone. With `StoreNumber` the result is again "-3", compared with the untouched "-3". Take "abc" for `--buffers`: today the parse fails, `Buffers` returns "refused", and the expected "-" is rewritten to "refused". Afterwards `RunnerOption` returns "-" and meets the table's "-" as it stands.

The existing data-driven cases already pin down what matters here, namely eleven results per row in a fixed order, so I add no new rows. What I have to guard is the order of the list and the pairing of each entry with its key, option and locale: `SampleNumber` and `BufferOverhead` first, then the two runner keys, then seconds, buffers and headroom, then the dialog in the C locale and in German. A swapped pair would show up in any row where the two columns differ.

@@ -16,7 +16,8 @@
 
 namespace {
 
-const QString kRefused = QStringLiteral("refused");
+// What the helpers below give for a text its reader refuses, spelled as in the table.
+const QString kRefused = QStringLiteral("-");
 
 /// A store holding one key's text; every other key reads as its default.
 class OneKeyStore : public SettingsStore {
@@ -39,20 +40,14 @@
 
 // The settings file: a conversion failure leaves the field at what it held, so the
 // record starts from a value no text below gives.
-QString StoreWhole(const QString& text) {
+template <typename Number>
+QString StoreNumber(const QString& key, Number AppSettings::*field, const QString& text) {
+    constexpr Number kUntouched = -77;
     AppSettings settings;
-    settings.SampleNumber = -77;
-    OneKeyStore store(QStringLiteral("SampleNumber"), text);
+    settings.*field = kUntouched;
+    OneKeyStore store(key, text);
     LoadSettings(settings, store);
-    return settings.SampleNumber == -77 ? kRefused : Shown(settings.SampleNumber);
-}
-
-QString StoreReal(const QString& text) {
-    AppSettings settings;
-    settings.BufferOverhead = -77.0f;
-    OneKeyStore store(QStringLiteral("BufferOverhead"), text);
-    LoadSettings(settings, store);
-    return settings.BufferOverhead == -77.0f ? kRefused : Shown(settings.BufferOverhead);
+    return settings.*field == kUntouched ? kRefused : Shown(settings.*field);
 }
 
 QString StoreFlag(const QString& text) {
@@ -82,31 +77,20 @@
     return SettingText(settings, *found);
 }
 
-QString RunnerOption(const QString& argument, double RunnerOptions::*field) {
+// One of the runner's own options, read back from the field it sets.
+template <typename Number>
+QString RunnerOption(const QString& argument, Number RunnerOptions::*field) {
     RunnerOptions options;
     AppSettings settings = FreshSettings();
     if (!ParseRunnerArguments({argument}, options, settings).ok()) {
         return kRefused;
     }
-    return Shown(options.*field);
+    return Shown(static_cast<double>(options.*field));
 }
 
-QString Buffers(const QString& text) {
-    RunnerOptions options;
-    AppSettings settings = FreshSettings();
-    if (!ParseRunnerArguments({QStringLiteral("--buffers=") + text}, options, settings).ok()) {
-        return kRefused;
-    }
-    return Shown(static_cast<double>(options.buffers));
-}
-
-QString DialogWhole(const QString& text, const QLocale& locale) {
-    const std::optional<std::int32_t> value = IntegerFromFieldText(text, locale);
-    return value ? Shown(*value) : kRefused;
-}
-
-QString DialogReal(const QString& text, const QLocale& locale) {
-    const std::optional<float> value = RealFromFieldText(text, locale);
+// The dialog's readers give nothing for a text they refuse.
+template <typename Number>
+QString ShownOrRefused(const std::optional<Number>& value) {
     return value ? Shown(*value) : kRefused;
 }
 
@@ -157,21 +141,19 @@
         const QLocale c = QLocale::c();
         const QLocale german(QLocale::German, QLocale::Germany);
         const QStringList actual{
-            StoreWhole(text),
-            StoreReal(text),
+            StoreNumber(QStringLiteral("SampleNumber"), &AppSettings::SampleNumber, text),
+            StoreNumber(QStringLiteral("BufferOverhead"), &AppSettings::BufferOverhead, text),
             RunnerKey("Device", text),
             RunnerKey("BufferOverhead", text),
             RunnerOption(QStringLiteral("--seconds=") + text, &RunnerOptions::seconds),
-            Buffers(text),
+            RunnerOption(QStringLiteral("--buffers=") + text, &RunnerOptions::buffers),
             RunnerOption(QStringLiteral("--headroom=") + text, &RunnerOptions::headroom),
-            DialogWhole(text, c),
-            DialogReal(text, c),
-            DialogWhole(text, german),
-            DialogReal(text, german),
+            ShownOrRefused(IntegerFromFieldText(text, c)),
+            ShownOrRefused(RealFromFieldText(text, c)),
+            ShownOrRefused(IntegerFromFieldText(text, german)),
+            ShownOrRefused(RealFromFieldText(text, german)),
         };
-        QStringList shown = expected;
-        shown.replaceInStrings(QRegularExpression(QStringLiteral("^-$")), kRefused);
-        QCOMPARE(actual, shown);
+        QCOMPARE(actual, expected);
     }
 
     // A bool16 setting in the file: a truth word or any number, zero being false.
